The records page is awkward to move through once it has more than one page. Pressing on the scroll bar's thumb turns a page up, and holding the button below the thumb makes the list flip back and forth once the thumb reaches the pointer. The row cursor is never drawn, so most single steps look dead. The thumb should be draggable page by page and visibly lit while held, a held press on the track should stop at the pointer, the current record should be marked, and clicking a record should make it current. Long lists are tedious to read otherwise.

The records page keeps three numbers, recordTop, recordCursor and recordShown, and the list always turns in whole pages of kRecordRows, which is five. The mouse side is RecordsBarMouse and the drawing side is DrawRecords. They share the places that DrawBar returns, which DrawRecords stores in gSystem.bar. Up to 299 record flags can be set, so a full list has 60 pages, and the bar is the natural way to cross it.

The first problem is the order of the tests in RecordsBarMouse. After the two arrows, it asks whether y lies between bar.top and bar.thumbBottom, and that range contains the thumb itself. A press on the thumb therefore pages up, although a player who presses there most likely wants to take hold of it.

The second problem follows from the same range together with IsKeyTriggered, which is true on the first frame and then on every second frame from the 12th held frame. Take 12 records on the first page. DrawBar is given a track from y 133 with height 312, so the thumb probably covers about 133 to 263. A press at y 300 misses the first range, matches the second and turns to recordTop 5, where the thumb covers about 263 to 393.

If the button stays down, y 300 now lies between bar.top and thumbBottom, so the next repeat pages up to recordTop 0. The repeat after that pages down again, and the list alternates for as long as the button is held. With the new order, the thumb is tested first and a repeat inside it does nothing, so the list stays at recordTop 5. Neighbouring pages use adjoining fractions of the bar, so the thumb arrives under the pointer instead of jumping over it.

The third problem is that DrawRecords never uses recordCursor. The bar's arrows step one row, and a page turns only when the cursor is at the edge of the shown rows. From the top of a full page, four presses on the lower arrow change nothing on the screen and the fifth turns the page. Drawing the cursor explains those presses without changing how far a step goes.

For the mark I consider using Glow across the whole record, as the other pages do. The comment on Glow warns that orange text on its orange cannot be read, and Entry deals with that by switching the chosen text to white. A record goes through DrawMessageBox with a text colour table entry, and I do not want to pick another entry just for this. A narrow strip to the left of the text, at x 226 and 6 pixels wide, marks the row and leaves the letters alone.

For dragging, I need to remember that the thumb is held, where the pointer was and which page was shown at that moment. SystemMenu is declared in a header that other code includes, and nothing outside this file needs these values. I therefore keep them in a small file-local struct, gThumbDrag. The comment above gSystem calls it the one menu state, so that comment has to mention the exception.

I derive the page from the distance the pointer has moved since the press, not from its absolute position. A press without movement then changes nothing, wherever on the thumb it lands. I divide by the free travel, which is the track length less the share of a full page, and not by the whole track. With six records a full page covers five sixths of the track, and measuring against the whole track would ask for about 156 pixels of movement before the page turns. From the lower end of the thumb that would run off a 480-pixel screen.

With 12 records and a 312-pixel track the free travel is 182 pixels for two page turns, so one page is 91 pixels. If the thumb is taken at y 200 on the first page, moving to y 250 gives 50 * 2 / 182, which rounds to page 1 and recordTop 5. Moving on to y 340 gives about 1.54, which rounds to page 2, with recordTop 10 and two records shown. Today the same press at y 200 only asks for a page up, which does nothing on the first page. The result is clamped, so a pointer above or below the bar holds the first or last page.

The thumb still rests only at page positions, because recordTop must stay a multiple of kRecordRows for the cursor stepping to keep its pages. It can therefore lag behind the pointer by part of a page, most noticeably in short lists. Lighting the thumb while it is held makes it clear that the grab is still active. I do not switch to scrolling by single records, since that would change what the keys do as well.

While the thumb is held, the pointer will often wander off the 15-pixel bar. SystemMenuFrame therefore gives the held thumb the mouse before EntryBarMouse runs, otherwise a click reported over the entry bar could open another entry. The frame in which the button comes up also belongs to the drag. The right-click branch stays ahead of it, so a right click still cancels.

Cancelling can leave the list while the left button is down. DragRecordThumb drops the grab as soon as the state is not kSysInside or the entry is not kSysRecords, and ResetRecordList clears it as well, so a reopened list never inherits an old grab. ResetSystemMenu has to clear it too, because tests start from that function. A grab also requires bar.bottom to be greater than bar.top, because the stored places are all zero until the bar is drawn and the travel would then be zero.

Clicking a record completes the mouse side: it sets recordCursor to the row under the pointer if a record is shown there. The row positions and the bar position are now needed by both drawing and input, so I name them once as constants with the present values. The text boxes and the bar itself stay where they are. ShowRecordPage sets the three list fields together for the drag and for ResetRecordList, which still shows the first page.

A test should use 12 records and set gSystem.bar explicitly, so that it does not depend on drawing. It should check that a press on the thumb leaves recordTop alone, that moving the pointer gives 5 and then 10, and that releasing ends the drag. It should also hold the button below the thumb past the 12th frame and expect recordTop to stay at 5, provided it updates the bar places between frames. A last case should click the second record and expect recordCursor 1, and click below the two records of the last page and expect no change.

@@ -12,6 +12,7 @@
 #include "menu/system/system_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,9 @@
 #include "world/talk_state.h"
 #include "world/walk/key_state.h"
 
-// The one menu state that every function here reads and writes; ResetSystemMenu value-initialises
-// it and SystemMenuEnter sets it up for each visit.
+// The menu state that every function here reads and writes; ResetSystemMenu value-initialises it
+// and SystemMenuEnter sets it up for each visit. Only the held thumb of the record bar is kept
+// apart, in gThumbDrag.
 SystemMenu gSystem;
 
 namespace {
@@ -53,12 +55,38 @@
 constexpr int kKeyRowsAll = kSysRowDefaults + 1;
 
 
+// Places of the records page, shared by its drawing and its mouse: the first record's text and the
+// distance to the next one, the mark left of the current record, and the bar's track.
+constexpr int kRecordX = 240, kRecordY = 110, kRecordWidth = 340, kRecordStep = 70;
+constexpr int kRecordMarkX = 226, kRecordMarkWidth = 6, kRecordMarkHeight = 60;
+constexpr int kRecordBarX = 613, kRecordBarY = 133, kRecordBarWidth = 15, kRecordBarHeight = 312;
+
+// The record bar's thumb while the left button holds it: the pointer's y and the page shown when
+// it was taken.
+struct ThumbDrag {
+    bool held;
+    int32_t fromY;
+    int fromPage;
+};
+ThumbDrag gThumbDrag;
+
 int RecordCount() { return int(gSystem.records.size()); }
 
-// Shows the first page of records: with 3 records recordShown is 3, with 12 it is 5.
+// The last page's number, counted from 0: 2 with 12 records, 0 with 5 or fewer.
+int RecordLastPage() { return std::max(0, RecordCount() - 1) / kRecordRows; }
+
+// Shows a page from 0 to RecordLastPage() with the cursor at its top.
+void ShowRecordPage(int page) {
+    gSystem.recordTop = page * kRecordRows;
+    gSystem.recordShown = std::min(kRecordRows, RecordCount() - gSystem.recordTop);
+    gSystem.recordCursor = 0;
+}
+
+// Shows the first page of records, with the bar's thumb let go: with 3 records recordShown is 3,
+// with 12 it is 5.
 void ResetRecordList() {
-    gSystem.recordTop = gSystem.recordCursor = 0;
-    gSystem.recordShown = std::min(kRecordRows, RecordCount());
+    gThumbDrag = ThumbDrag{};
+    ShowRecordPage(0);
 }
 
 // Moves the cursor down one row per step; at the last shown row it turns to the next page of five,
@@ -253,16 +281,57 @@
     }
 }
 
-void RecordsBarMouse(int32_t x, int32_t y) {
-    // Acts only when the list has more than one page. The arrows at the bar's ends step one row. A
-    // click between the bar's top and the thumb's bottom turns a page up, and one between the
-    // thumb's top and the bar's bottom turns a page down; a click on the thumb matches the first
-    // test. The places come from what DrawRecords stored in gSystem.bar.
-    if (RecordCount() <= kRecordRows || !IsKeyTriggered(kMenuKeyMouseLeft) || !In(x, 613, 627)) return;
-    if (In(y, 117, 129)) RecordsUp(1);
-    else if (In(y, 449, 461)) RecordsDown(1);
-    else if (In(y, gSystem.bar.top, gSystem.bar.thumbBottom)) RecordsUp(kRecordRows);
-    else if (In(y, gSystem.bar.thumbTop, gSystem.bar.bottom)) RecordsDown(kRecordRows);
+// One frame of a held thumb; true when the frame's mouse belongs to it, the frame of the release
+// included. The pages are spread evenly over the thumb's free travel, the track less a full page's
+// share: 12 records on a track of 312 pixels leave 182 for two page turns, so 91 pixels turn one
+// page and the nearest page is shown.
+bool DragRecordThumb(int32_t y) {
+    if (!gThumbDrag.held) return false;
+    // A cancel can leave the list with the button still down.
+    if (gSystem.state != kSysInside || gSystem.entry != kSysRecords) {
+        gThumbDrag.held = false;
+        return false;
+    }
+    const bool down = gKeyState[kMenuKeyMouseLeft].framesHeld > 0;
+    if (!down) {
+        gThumbDrag.held = false;
+        return true;
+    }
+    const double track = double(gSystem.bar.bottom - gSystem.bar.top);
+    const double travel = track * (RecordCount() - kRecordRows) / RecordCount();
+    const int turned = int(std::lround((y - gThumbDrag.fromY) * RecordLastPage() / travel));
+    const int page = std::clamp(gThumbDrag.fromPage + turned, 0, RecordLastPage());
+    if (page * kRecordRows != gSystem.recordTop) ShowRecordPage(page);
+    return true;
+}
+
+void RecordsMouse(int32_t x, int32_t y, bool click) {
+    // A click on a shown record moves the cursor to it.
+    if (click && In(x, kRecordX, kRecordX + kRecordWidth - 1) && y >= kRecordY) {
+        const int row = (y - kRecordY) / kRecordStep;
+        if (row < gSystem.recordShown) gSystem.recordCursor = row;
+        return;
+    }
+    // The bar acts only when the list has more than one page. The arrows at its ends step one row,
+    // and the track above or below the thumb turns a page that way. The places come from what
+    // DrawRecords stored in gSystem.bar.
+    if (RecordCount() <= kRecordRows || !IsKeyTriggered(kMenuKeyMouseLeft)) return;
+    if (!In(x, kRecordBarX, kRecordBarX + kRecordBarWidth - 1)) return;
+    const BarPlaces& bar = gSystem.bar;
+    if (In(y, 117, 129)) {
+        RecordsUp(1);
+    } else if (In(y, 449, 461)) {
+        RecordsDown(1);
+    } else if (In(y, bar.thumbTop, bar.thumbBottom)) {
+        // Only a fresh press takes the thumb: a press held on the track ends its paging here. A
+        // bar not drawn yet has no track to drag along.
+        if (IsKeyPressed(kMenuKeyMouseLeft) && bar.bottom > bar.top)
+            gThumbDrag = ThumbDrag{true, y, gSystem.recordTop / kRecordRows};
+    } else if (In(y, bar.top, bar.thumbTop)) {
+        RecordsUp(kRecordRows);
+    } else if (In(y, bar.thumbBottom, bar.bottom)) {
+        RecordsDown(kRecordRows);
+    }
 }
 
 // ---- Drawing ----------------------------------------------------------------------
@@ -286,18 +355,26 @@
 
 // Each shown record becomes a message box 70 pixels below the last; a record without text leaves
 // its place empty. The thumb spans the shown records' share of the list: 12 records with top 5
-// give 5/12 to 10/12. The returned places are kept for RecordsBarMouse.
+// give 5/12 to 10/12. The returned places are kept for RecordsMouse and DragRecordThumb. The
+// cursor's record has a mark left of its text, where it cannot wash out the letters as a glow
+// under them would, and a held thumb is lit.
 void DrawRecords() {
     for (int i = 0; i < gSystem.recordShown; ++i) {
         const int index = gSystem.recordTop + i;
         if (index >= RecordCount()) break;
+        const int y = kRecordY + kRecordStep * i;
+        if (i == gSystem.recordCursor)
+            FillMenuRect(kRecordMarkX, y, kRecordMarkWidth, kRecordMarkHeight, 20, 13, 0, kFillAdd);
         std::string text;
-        if (MenuText(gSystem.records[size_t(index)], &text)) DrawMessageBox(text.c_str(), 240, 110 + 70 * i, 3, 340, 2);
+        if (MenuText(gSystem.records[size_t(index)], &text)) DrawMessageBox(text.c_str(), kRecordX, y, 3, kRecordWidth, 2);
     }
     if (RecordCount() > kRecordRows) {
         const float total = float(RecordCount());
-        gSystem.bar = DrawBar(613, 133, 312, 0, float(gSystem.recordTop) / total,
+        gSystem.bar = DrawBar(kRecordBarX, kRecordBarY, kRecordBarHeight, 0, float(gSystem.recordTop) / total,
                               float(gSystem.recordTop + gSystem.recordShown) / total);
+        if (gThumbDrag.held)
+            FillMenuRect(kRecordBarX, gSystem.bar.thumbTop, kRecordBarWidth,
+                         gSystem.bar.thumbBottom - gSystem.bar.thumbTop + 1, 8, 8, 8, kFillAdd);
     }
 }
 
@@ -529,7 +606,10 @@
         if (click) SystemMenuConfirm();
         return;
     }
-    // The entry bar answers in every state, a chosen or awaited key row's
+    // A held thumb of the record bar has the mouse to itself, wherever the
+    // pointer goes, until the button is up.
+    if (DragRecordThumb(y)) return;
+    // Otherwise the entry bar answers in every state, a chosen or awaited key row's
     // too (the edit copy is left as it is, not applied).
     EntryBarMouse(x, y);
     // A chosen or awaited key row takes no other mouse input.
@@ -553,7 +633,7 @@
         }
     }
     if (gSystem.entry == kSysRecords && (gSystem.state == kSysInside || gSystem.state == kSysAsking))
-        RecordsBarMouse(x, y);
+        RecordsMouse(x, y, click);
 }
 
 // Scan codes in this fixed list cannot be bound; CaptureKey refuses them with a double sound.
@@ -689,5 +769,9 @@
     return buffer;
 }
 
-// Value-initialises every field, clearing the records and the edit copy.
-void ResetSystemMenu() { gSystem = SystemMenu{}; }
+// Value-initialises every field, clearing the records and the edit copy, and lets go of the record
+// bar's thumb.
+void ResetSystemMenu() {
+    gSystem = SystemMenu{};
+    gThumbDrag = ThumbDrag{};
+}
